`os_random` gets its bytes from `getrandom` alone. Where the kernel does not implement that call, as on old Linux kernels or under some sandboxes, it returns false at once, so a client that relies on the default random source cannot pair there, although the system still has a usable entropy source. Make `os_random` work in that situation too, and have it wait until the kernel's generator is seeded, just as `getrandom` does. Systems that have `getrandom` should see no difference, and other failures of `getrandom` must still be reported as false.

`os_random` loops over `getrandom` until `done` reaches `out.size()`. A negative result with `errno` equal to `EINTR` goes round again, and any other negative result returns false. That second branch treats two different situations alike. One is a call that exists and fails, and the other is a kernel that has no such call, which the C library reports as -1 with `ENOSYS`. In the second case the system can usually still supply good random bytes, only through its device files.

The result matters because `os_random` is the default source for `ClientPake::respond`, and the control client calls `respond` without passing another one. On a kernel without `getrandom`, that client therefore has no way to pair. A caller could supply its own `RandomSource`, but then each program would have to write the same device handling again. A function meant to be the operating system's source is the right place for it.

I want the fallback to trigger on `ENOSYS` only. `EPERM`, for instance, may mean that a sandbox forbids the call on purpose, and quietly going around that is a separate decision. `EFAULT` or `EINVAL` would point to a bug here. All of these keep returning false. The check sits inside the existing `n < 0` branch, after the `EINTR` test, so a successful `getrandom` never reaches it and the normal path stays as it is.

Simply reading `/dev/urandom` is not quite equivalent. With flags 0, `getrandom` blocks until the kernel's pool is seeded, whereas `/dev/urandom` on an old kernel returns bytes even before that. So `device_random` first opens `/dev/random` and polls it for `POLLIN` with no timeout, and only then reads from `/dev/urandom`. Reading everything from `/dev/random` would also respect seeding, but on old kernels it can stall repeatedly as its entropy estimate runs down. The poll can still wait for a while on such a kernel, which I accept in exchange for not using an unseeded generator.

Take a 64-byte span on a kernel without the call. Under the present lines the first `getrandom` gives -1 with `ENOSYS`, `done` is 0, and the function returns false with the span untouched. Under the new lines `out.subspan(0)`, all 64 bytes, goes to `device_random`. If `read` delivers 40 bytes and then 24, `done` goes from 0 to 40 to 64 and the result is true. On a kernel where `getrandom` returns 64 straight away, both versions set `done` to 64 and return true without opening any file.

The device path needs the same care as the existing loop. `open`, `poll` and `read` can each be interrupted by a signal, so each retries on `EINTR`. A `read` that returns 0 must count as failure, because otherwise the loop would spin forever on something that is not really the random device. A poll that wakes with only an error flag also fails, which is why `revents` is checked for `POLLIN`. An empty span still returns true without any system call, since the outer loop never starts.

Descriptors must not leak on the early returns, so a small `Descriptor` struct closes them in its destructor, in the same spirit as `Secret` wiping its buffer. Both devices are opened with `O_CLOEXEC`, so a child process started from another thread does not inherit them. Opening them on every call costs a few extra system calls, but only on systems that today get nothing at all, and pairing probably asks for random bytes rarely enough that keeping a descriptor open is not worth the shared state.

The signature stays the same, so the room test support, which calls `os_random` directly, needs no change. The comment above the function has to mention the `ENOSYS` case, because it currently says that everything except `EINTR` returns false. A useful test would run a child process under a seccomp filter that answers `getrandom` with `ENOSYS` and check that a 64-byte request returns true. The same test with `EPERM` should still get false, which pins down how narrow the fallback is.

@@ -5,11 +5,15 @@
  * ClientPake::respond runs this for each candidate, keeping a reply per candidate along with the
  * room confirmation and key it expects. verify_server must follow respond and wipes everything,
  * whatever it finds. Secrets sit in self-wiping Secret buffers or are zeroed by hand once used.
+ * os_random asks getrandom, and reads the kernel's random devices where that call does not exist.
  */
 #include "quorvelin/pairing/pake.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +45,47 @@
   ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
   std::uint8_t* data() { return bytes.data(); }
 };
+
+// Closes a file descriptor when it goes out of scope; a negative one was never opened.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens a device for reading, retrying when a signal interrupts the call; negative on failure.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the span from /dev/urandom, for kernels without getrandom. /dev/urandom answers even before
+// the kernel's generator is seeded, so this first waits for /dev/random to become readable.
+bool device_random(std::span<std::uint8_t> out) {
+  const Descriptor seeded{open_device("/dev/random")};
+  if (seeded.fd < 0) return false;
+  pollfd ready{seeded.fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((ready.revents & POLLIN) == 0) return false;
+
+  const Descriptor source{open_device("/dev/urandom")};
+  if (source.fd < 0) return false;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = read(source.fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file is a failure too: the real device never reports it.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,14 +185,15 @@
 SessionKey::~SessionKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 // getrandom may fill less than asked or be interrupted by a signal, so the loop resumes at done
-// until every byte is filled. EINTR retries, and any other failure returns false. An empty span
-// returns true at once.
+// until every byte is filled. EINTR retries, ENOSYS (a kernel without the call) leaves the rest to
+// device_random, and any other failure returns false. An empty span returns true at once.
 bool os_random(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return device_random(out.subspan(done));
       return false;
     }
     done += static_cast<std::size_t>(n);
